The code behind the printing texts states the same rules more than once. The dots-to-micrometres conversion is written out separately for the module width and for the message that a symbol does not fit on the page. The decimal comma is assembled separately for millimetres and for tenths of a millimetre. A correction to one copy could miss the other, and the sizes shown would then disagree with each other. Each rule should stand in one place. The texts, the rounding and the check against the page must stay exactly as they are.

Two small rules are repeated in this code. The first is what a number of dots measures: dots times `kMicrometresPerInch`, divided by the resolution and rounded by `roundedQuotient`, then cast to `int`. `printModule` writes this out for `printedMicrometres`, and the `mm` lambda in `pageMisfit` writes it out again. The second is the decimal comma. `millimetresText` has two format strings, one with a fraction and one without, and the `tenths` lambda in `physicalSizeText` has its own "%1,%2" with its own division and remainder.

None of this gives a wrong result today. The risk lies in later changes, because the misfit message shows `module.printedMicrometres` next to lengths that its own lambda converts. If the rounding changed in `printModule` alone, that one sentence would mix two conversions. I therefore want one function for the conversion and one for the comma, both in the anonymous namespace beside `roundedQuotient`, since no other file needs them.

`dotsToMicrometres` takes `long long` dots, because `pageMisfit` multiplies symbol sizes in 64 bits, and it returns `int`, as both present casts do. `decimalText` takes a value and a number of decimal places, and it pads the fraction with zeros to that number of places. The padding matters for micrometres, where 50 has to become "050" after the comma. For tenths the remainder is always a single digit, so padding to one place changes nothing there.

I considered letting `physicalSizeText` go through `millimetresText`, but the two follow different rules. `millimetresText` keeps hundredths, drops a third zero and drops the fraction of a whole millimetre, while the tenths always show exactly one digit, even a zero. Only the splitting at the comma is common to both, so that is all I share. The trimming stays in `millimetresText`, where it now works on the assembled number: a final zero is cut first, then a remaining ",00". The " mm" is appended once at the end instead of standing in two format strings.

For 50 micrometres, the present code pads the fraction to "050", chops it to "05" and returns "0,05 mm". The new code gets "0,050" from `decimalText`, chops it to "0,05" and returns the same text. For 1000 micrometres, the present code reaches the fraction "00" and takes the separate return, giving "1 mm". The new code goes from "1,000" to "1,00", then cuts the three characters ",00" and also gives "1 mm". A value such as 1100 still ends as "1,10 mm", because ",10" does not match the second check. In `physicalSizeText`, 110 pixels of 339 micrometres are 37290, which rounds to 373 tenths and reads "37,3" both before and after.

In `pageMisfit` the four calls of `mm` are really two sizes, the symbol's and the page's, each written as width × height. I make the lambda return such a pair, so the message needs three placeholders instead of five and the separator is written once. The comparison in dots above it is untouched, so an exact fit still returns an empty string. A page 2480 dots wide at 300 dpi converts to 209973 micrometres and shows as "209,973 mm", as it does now.

The dialogs show `describe` and `physicalSizeText` directly, and the command line puts `millimetresText` into its messages, so any difference in the wording would reach users. That is why I keep the public signatures and the finished texts as they are, down to the spaces around "×". The comment about padding has to change with the code, because it speaks of "050" as a separate step, while the padded number is now "0,050".

The tests already compare `describe` and `physicalSizeText` with fixed texts, which covers much of the shared code. Beyond that, a test should pin `millimetresText` at 50, 339, 1000 and 1100 micrometres, since these take each combination of the two trimming steps that can occur. It should also pin one complete misfit message, because the placeholders there are renumbered and a swapped symbol and page size would still read as a plausible sentence.

@@ -25,6 +25,19 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// What a number of printer dots measures, to the nearest micrometre.
+int dotsToMicrometres(long long dots, int dpi) {
+    return static_cast<int>(roundedQuotient(dots * kMicrometresPerInch, dpi));
+}
+
+// A number counted in units of its last decimal place, with the German decimal comma: 373 with
+// one place gives "37,3". The fraction is padded with zeros to `places` digits.
+QString decimalText(long long value, int places) {
+    long long whole = 1;
+    for (int i = 0; i < places; ++i) whole *= 10;
+    return QStringLiteral("%1,%2").arg(value / whole).arg(value % whole, places, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // 330 micrometres at 300 dpi are 3.9 dots, so 4, which measure 339 micrometres. The printed width
@@ -37,26 +50,25 @@
     // A narrow module can round to no dots at all: 50 micrometres at 203 dpi are 0.4 dots. The
     // lower bound makes that 1 dot, printed as 125 micrometres.
     m.dots = static_cast<int>(std::clamp<long long>(dots, 1, kMaxDotsPerModule));
-    m.printedMicrometres = static_cast<int>(roundedQuotient(m.dots * kMicrometresPerInch, m.dpi));
+    m.printedMicrometres = dotsToMicrometres(m.dots, m.dpi);
     return m;
 }
 
 QString millimetresText(int micrometres) {
-    // Padding to three digits keeps the place value: 50 micrometres give "050" and then "0,05 mm";
-    // unpadded they would read as 0,5.
-    QString fraction = QStringLiteral("%1").arg(micrometres % 1000, 3, 10, QLatin1Char('0'));
-    // Keep the hundredths, as the field shows them; drop a third zero.
-    if (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (fraction == QStringLiteral("00")) return QStringLiteral("%1 mm").arg(micrometres / 1000);
-    return QStringLiteral("%1,%2 mm").arg(micrometres / 1000).arg(fraction);
+    // The padded places keep the place value: 50 micrometres give "0,050" and then "0,05 mm".
+    QString text = decimalText(micrometres, 3);
+    // Keep the hundredths, as the field shows them; drop a third zero, and the whole fraction
+    // when there are only full millimetres.
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QStringLiteral(",00"))) text.chop(3);
+    return text + QStringLiteral(" mm");
 }
 
 QString physicalSizeText(const Symbol& moduleSymbol, const PrintModule& m) {
     const auto tenths = [&](int pixels) {
         // Dividing micrometres by 100 gives tenths of a millimetre: 110 pixels of 339 micrometres
         // are 37290, rounded to 373 and shown as 37,3.
-        const long long t = roundedQuotient(static_cast<long long>(pixels) * m.printedMicrometres, 100);
-        return QStringLiteral("%1,%2").arg(t / 10).arg(t % 10);
+        return decimalText(roundedQuotient(static_cast<long long>(pixels) * m.printedMicrometres, 100), 1);
     };
     return QStringLiteral("%1 × %2 mm bei %3 Modulbreite")
         .arg(tenths(moduleSymbol.width), tenths(moduleSymbol.height), millimetresText(m.printedMicrometres));
@@ -75,13 +87,14 @@
     const long long width = static_cast<long long>(moduleSymbol.width) * module.dots;
     const long long height = static_cast<long long>(moduleSymbol.height) * module.dots;
     if (width <= device.width() && height <= device.height()) return {};
-    const auto mm = [&](long long dots) {
-        return millimetresText(static_cast<int>(roundedQuotient(dots * kMicrometresPerInch, module.dpi)));
+    const auto sizeText = [&](long long widthDots, long long heightDots) {
+        return QStringLiteral("%1 × %2").arg(millimetresText(dotsToMicrometres(widthDots, module.dpi)),
+                                             millimetresText(dotsToMicrometres(heightDots, module.dpi)));
     };
-    return QStringLiteral("Der Strichcode ist bei %1 Modulbreite %2 × %3 groß und passt nicht "
-                          "auf die Seite (%4 × %5). Bitte eine kleinere Modulbreite wählen.")
-        .arg(millimetresText(module.printedMicrometres), mm(width), mm(height), mm(device.width()),
-             mm(device.height()));
+    return QStringLiteral("Der Strichcode ist bei %1 Modulbreite %2 groß und passt nicht "
+                          "auf die Seite (%3). Bitte eine kleinere Modulbreite wählen.")
+        .arg(millimetresText(module.printedMicrometres), sizeText(width, height),
+             sizeText(device.width(), device.height()));
 }
 
 void printSymbol(QPaintDevice& device, const Symbol& moduleSymbol, int textDpi, const PrintModule& module) {
